The image signature tests say too little about how long a head is. Real files arrive as a start of up to `kHeadBytes`, but the table does not show full-size PNG, JPEG, GIF, WebP, TIFF, BMP, HEIC, SVG or gzip heads, nor full-size WAVE, MP4 and HTML heads being refused. An `ftyp` box longer than 255 bytes cannot be described correctly either, so an image brand late in a long brand list goes untested. Please cover those cases, and pin the exact length at which PNG, JPEG, GIF (87a and 89a) and WebP become images. Existing checks must stay.

`ImageSignature::kind` receives the first bytes of a file and sorts them into `None`, `Raster` or `Vector`. The header sets `kHeadBytes` to 4096 and describes it as enough of a file's start for every signature. A caller therefore probably passes heads of that size for any file that is large enough. The tests should treat that length as a normal input, and they should also show what happens when a file ends inside its signature.

The clearest obstacle is the `ftyp` helper. It writes only `box[3]`, the low byte of the big-endian size, from `char(body.size() + 4)`. That is correct for `ftyp("heic", "mif1heic")`, whose 20-byte body gives a size of 24, but it is wrong as soon as the size exceeds 255. The comment in the helper admits the limit, yet nothing stops a new row from crossing it and building a malformed box without notice.

Take a box with major brand `isom` and a compatible list of 64 `mp41` brands followed by `avif`. The compatible brands take 260 bytes, the body is 272 bytes and the whole box is 276 bytes. The present helper stores 276 truncated to one byte, which is 20, so the box claims to end after its first compatible brand. With the full size written, the four bytes are 00 00 01 14 and the box really covers the `avif` at its end.

I write the size with `qToBigEndian` on a `quint32`, which needs the `QtEndian` include. Setting `box[2]` by hand as well would only move the limit, and an assertion on the body size would forbid the case I want to add. Short boxes keep their bytes, because the upper three bytes are still zero for any size below 256. The rows that already use `ftyp` with short brand lists therefore test what they test today.

Two rows use the long box. One ends in `avif` and must be an image, because a brand among the compatible brands counts wherever it stands in the list. The other has `mp41` in that last place and must be refused, since `isom` and `mp41` are already treated as non-image brands by the MP4 row. The pair differs only in its last four bytes, so acceptance of the first row can only come from the brand at the end. A reader of the box that stopped early, or that used one byte of the size, would fail the first row.

For full-size heads I add a small helper, `fullHead`, that pads a given start to `kHeadBytes`. The padding is NUL by default, which suits binary formats, and the SVG and HTML rows ask for blanks because NUL bytes are not plausible in such text. Applying the padding to every row of the table inside `isImage()` would be shorter. However, it would put meaningless bytes after starts where the following text may matter, such as a leading comment. Explicit rows say which cases are meant.

Those rows contain accepted and refused heads. PNG, JPEG, GIF, WebP, both TIFF byte orders, BMP and HEIC must be images without being `Vector`, while `<svg>` and gzip data must be `Vector`. WAVE, MP4 and HTML starts must still be refused when they are padded to 4096 bytes. They fit the existing `image` and `vector` columns, so `isImage()` needs no new logic. The `zeros` row currently spells the length as 4096. I tie it to the constant, which has the same value today and keeps the row full-size if the constant changes.

Cut heads need a different shape of test, because the interesting fact is a boundary. A new `cutShort` slot takes a head and the number of bytes it needs, then tries every length from 0 to the whole head. Below the needed length the kind must be `None`, and from that length on it must be `Raster`. Comparing the kind is stricter than calling `isImage`, because it would also catch a cut raster head that is mistaken for a possible SVG.

The needed lengths come from the signatures: 8 for PNG, 3 for JPEG, 6 for both GIF versions and 12 for WebP, where the form type occupies offsets 8 to 11. For example, the WebP head cut to 11 bytes ends in `WEB` and must give `None`, while 12 bytes must give `Raster`. The first two lengths fall at the end of the PNG signature and right after the third JPEG byte. The sample heads for JPEG, GIF and WebP run past their signatures, so the loop also checks that extra bytes do no harm. `QVERIFY2` reports the cut length, since the row name alone would not identify the failing step.

None of this asks for a change in `ImageSignature` itself. The expectations follow from the formats that the header promises and from the brands that the table already accepts or refuses. The existing rows and their comparisons stay in place, so the new cases only add to what is checked.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -11,10 +12,15 @@
 QByteArray ftyp(const QByteArray& major, const QByteArray& compatible) {
     const QByteArray body = "ftyp" + major + QByteArray(4, '\0') + compatible;
     QByteArray box(4, '\0');
-    // Only the low byte of the big-endian size is set. The size counts its own 4 bytes plus the
-    // body. For example, ftyp("heic", "mif1heic") has a 20-byte body, so the size byte is 24.
-    box[3] = char(body.size() + 4);
+    // The big-endian size counts its own 4 bytes plus the body. For example,
+    // ftyp("heic", "mif1heic") has a 20-byte body, so the size is 24.
+    qToBigEndian(quint32(body.size() + 4), box.data());
     return box + body;
+}
+
+// Pads the start of a file to the full length of a head.
+QByteArray fullHead(const QByteArray& start, char fill = '\0') {
+    return start.leftJustified(ImageSignature::kHeadBytes, fill);
 }
 
 } // namespace
@@ -51,13 +57,18 @@
         QTest::newRow("heic") << ftyp("heic", "mif1heic") << true << false;
         // A brand listed among the compatible brands counts, not only the major brand.
         QTest::newRow("avif by a compatible brand") << ftyp("isom", "avifmif1") << true << false;
+        // With 65 compatible brands the box is 276 bytes long, so its size needs a second byte.
+        // Only the last brand differs between the two rows.
+        const QByteArray many = QByteArray("mp41").repeated(64);
+        QTest::newRow("avif, last of many brands") << ftyp("isom", many + "avif") << true << false;
+        QTest::newRow("mp4, many brands") << ftyp("isom", many + "mp41") << false << false;
         // An ftyp box whose brands are all non-image brands is rejected.
         QTest::newRow("mp4 video") << ftyp("isom", "isomiso2mp41") << false << false;
         // The size byte 0x10 makes a 16-byte box that ends right after "heic". Those 4 bytes sit
         // in the minor-version slot, and the box has no compatible brands.
         const QByteArray minorOnly = QByteArray(3, '\0') + "\x10" + "ftypisomheic";
         QTest::newRow("brand only in the minor version") << minorOnly << false << false;
-        QTest::newRow("zeros") << QByteArray(4096, '\0') << false << false;
+        QTest::newRow("zeros") << QByteArray(ImageSignature::kHeadBytes, '\0') << false << false;
         QTest::newRow("empty") << QByteArray() << false << false;
         QTest::newRow("text") << QByteArray("just some words") << false << false;
         // SVG, to be confirmed by reading the whole document.
@@ -78,6 +89,22 @@
         QTest::newRow("an element named svgfoo") << QByteArray("<svgfoo>") << false << false;
         // The markup must come first. Text before it rejects the head.
         QTest::newRow("svg after text") << QByteArray("hello <svg>") << false << false;
+        // Heads of the full length, as a large file gives them. Text is padded with blanks.
+        QTest::newRow("full png") << fullHead("\x89PNG\r\n\x1a\n") << true << false;
+        QTest::newRow("full jpeg") << fullHead("\xff\xd8\xff\xe0") << true << false;
+        QTest::newRow("full gif") << fullHead("GIF89a") << true << false;
+        QTest::newRow("full webp")
+            << fullHead(QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16)) << true << false;
+        QTest::newRow("full tiff, II") << fullHead(QByteArray("II*\0", 4)) << true << false;
+        QTest::newRow("full tiff, MM") << fullHead(QByteArray("MM\0*", 4)) << true << false;
+        QTest::newRow("full bmp") << fullHead(QByteArray("BM\x36\0\0\0", 6)) << true << false;
+        QTest::newRow("full heic") << fullHead(ftyp("heic", "mif1heic")) << true << false;
+        QTest::newRow("full svg") << fullHead("<svg>", ' ') << true << true;
+        QTest::newRow("full gzip") << fullHead("\x1f\x8b\x08") << true << true;
+        QTest::newRow("full riff wave")
+            << fullHead(QByteArray("RIFF\0\0\0\0WAVEfmt ", 16)) << false << false;
+        QTest::newRow("full mp4") << fullHead(ftyp("isom", "isomiso2mp41")) << false << false;
+        QTest::newRow("full html") << fullHead("<!DOCTYPE html><html>", ' ') << false << false;
     }
     void isImage() {
         QFETCH(QByteArray, head);
@@ -88,6 +115,28 @@
         // Vector.
         QCOMPARE(ImageSignature::kind(head) == ImageSignature::Kind::Vector, vector);
     }
+    void cutShort_data() {
+        QTest::addColumn<QByteArray>("head");
+        // The fewest bytes of the head that already make it an image.
+        QTest::addColumn<int>("needed");
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n") << 8;
+        QTest::newRow("jpeg") << QByteArray("\xff\xd8\xff\xe0") << 3;
+        QTest::newRow("gif87a") << QByteArray("GIF87a..") << 6;
+        QTest::newRow("gif89a") << QByteArray("GIF89a..") << 6;
+        QTest::newRow("webp") << QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16) << 12;
+    }
+    // Tries the head at every length, so also one byte short of its signature and just complete.
+    void cutShort() {
+        QFETCH(QByteArray, head);
+        QFETCH(int, needed);
+        for (int size = 0; size <= head.size(); ++size) {
+            const QByteArray cut = head.left(size);
+            const auto expected =
+                size < needed ? ImageSignature::Kind::None : ImageSignature::Kind::Raster;
+            QVERIFY2(ImageSignature::kind(cut) == expected,
+                     qPrintable(QStringLiteral("head cut to %1 bytes").arg(size)));
+        }
+    }
 };
 
 // Only bytes are inspected, so no GUI application object is needed.
